The report layout tests check where the totals move to a page of their own, but only for a report of three rows with two or three total lines. Nothing checks that further rows use up the room left for the totals, so a layout that ignored the height of the printed rows could still pass. Please cover reports with more rows: the page should turn earlier by the height of the added rows, and the rows themselves should stay on the first page. Also confirm that a fourth total line needs the same 315 twips as the third.

The tests find the page turn by experiment. `TotalsPage` prints a small report and returns the page of the text "Total 1", and `Threshold` searches for the smallest footer size that sends that text to page 2. The footer size and the number of total lines are parameters. The number of rows is not: the table is always built as `PrtGridTable(4, 2)`, one heading and three rows, and the row loop stops at 3.

The decision under test depends on the room under the last row, as the comment at the top says. That room has three parts: the footer, the total lines, and the height that the rows have already used. Only the first two are varied today. If the printer took the position of the last row from a fixed value that happened to suit three rows, `two - three` would still be 315 and the checks around it would still pass. The missing dimension is the row count.

The most direct way to cover it is to let the same search run for a chosen number of rows. I give `TotalsPage` and `Threshold` a trailing `rows` parameter with a default of 3, so the existing calls keep printing the report they print now. A separate helper for longer reports would repeat the grid set-up and the bisection, and the two versions could drift apart. A fixture member holding the row count would also work, but then a call would no longer show which report it prints.

`LastRowPage` also has the three rows built in, because it looks for "Fila 3". With six rows, that text could still be on page 1 while a later row had moved to page 2, and `Threshold` would accept a footer size that turns the page in the middle of the rows. The search therefore has to look for the last row of the report it has just printed. Both helpers contain the same loop over the recorded texts, and the new test needs a text's vertical position as well as its page. I put the loop in one place, `Item`, with `PageOf` on top of it, which keeps the result of 0 for a text that was not printed.

The expected shift should not be a number that I write down. 315 is the agreed height of a total line, but the row pitch probably depends on the font and the settings. The recorded document already has the answer: the `y` of "Fila 3" minus the `y` of "Fila 2" is the pitch as printed. For reports of 4 and 6 rows, the threshold should then be lower than that of the three-row report by one pitch and by three pitches. Measuring it this way keeps the test valid if the row height is ever changed on purpose.

The comparison needs a small tolerance. `Threshold` returns whole twips, while positions on the surface are doubles, so each threshold is the exact limit rounded up to an integer. The difference between two such values can miss the exact difference by less than 1. `EXPECT_NEAR` with 1.0 allows for that and nothing more, which is far less than the height of a row of text.

The number of total lines in this test matters too. `Threshold` first tries footer sizes in steps of 500 and needs one that moves the totals while every row stays on page 1. Each total line widens that range by 315 twips. The existing test already finds a suitable size with two lines, so with four the range is at least 630 twips wider than one that is not empty, and a step of 500 cannot jump over it wherever the added rows place it. With two lines, a shifted range might fall between two steps, and the search would return -1 although the layout is right.

As an example, take a pitch of 300 twips and a three-row report with four total lines that turns the page at a footer of 11000. These are illustrative figures, not measured ones. Today the helpers can only print three-row reports, whatever the caller wants to know. With the row count as a parameter, `Threshold(4, 4)` should give 10700 and `Threshold(4, 6)` should give 10100, so the differences are 300 and 900. A printer that ignored the rows would give 11000 both times and fail both comparisons.

At each of these thresholds I also print the report once more and check two things: the totals are on page 2, and the last row is on page 1. This pins down that the totals move alone. The recorded items belong to the document last printed, and a further report may move that storage, so the pitch is copied into a `double` before the loop prints anything else.

The four-line threshold also extends the existing test cheaply. `three - four` should be 315, just as `two - three` is, which shows that the height is charged for each line and is not a single extra for the third one. The existing checks all stay, including the one that a single total line stays on page 1. Only the test fixture and its cases change, and the extra searches cost some more recorded reports per run, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Boundaries of the grid report layout: where the totals go to a page of
 // their own (room under the last row against 315 twips per total line and
-// the footer) and the centring of a one-band table.
+// the footer, each further row leaving less of it) and the centring of a
+// one-band table.
 #include <gtest/gtest.h>
 
 #include "ClsPrtFlxGrid.h"
@@ -15,12 +16,24 @@
     RecordingPrinterTest::SetUp();
     InitPrtObjects();
   }
-  // Page of the first total line after printing three rows with `lines`
+  // First text of the last report that reads `text`, blanks aside; nullptr
+  // when it was not printed. Valid until the next report.
+  const PrtItem* Item(const QString& text) const {
+    for (const PrtItem* it : RecordingSurface::Texts(Doc(), 0))
+      if (it->text.trimmed() == text) return it;
+    return nullptr;
+  }
+  // Page of that text; 0 when it was not printed.
+  int PageOf(const QString& text) const {
+    const PrtItem* it = Item(text);
+    return it ? it->page : 0;
+  }
+  // Page of the first total line after printing `rows` rows with `lines`
   // total lines and a footer of `footer` twips.
-  int TotalsPage(int lines, int footer) {
-    auto g = std::make_shared<PrtGridTable>(4, 2);
+  int TotalsPage(int lines, int footer, int rows = 3) {
+    auto g = std::make_shared<PrtGridTable>(rows + 1, 2);
     g->SetRow(0, {"Nombre", "Monto"});
-    for (int r = 1; r <= 3; ++r) g->SetRow(r, {QStringLiteral("Fila %1").arg(r), QString::number(r)});
+    for (int r = 1; r <= rows; ++r) g->SetRow(r, {QStringLiteral("Fila %1").arg(r), QString::number(r)});
     g->SetColWidth(0, 3000);
     g->SetColWidth(1, 1500);
     gPrtGrid->SetGrid(g);
@@ -30,26 +43,20 @@
     gPrtGrid->Total(tot);
     gPrtGrid->SetFOOTERSIZE(footer);
     gPrtGrid->PrtFlexGrid(*printer);
-    for (const PrtItem* it : RecordingSurface::Texts(Doc(), 0))
-      if (it->text.trimmed() == QLatin1String("Total 1")) return it->page;
-    return 0;
+    return PageOf(QStringLiteral("Total 1"));
   }
-  int LastRowPage() const {
-    for (const PrtItem* it : RecordingSurface::Texts(Doc(), 0))
-      if (it->text.trimmed() == QLatin1String("Fila 3")) return it->page;
-    return 0;
-  }
-  // Smallest footer size that sends the totals to a page of their own.
-  int Threshold(int lines) {
+  // Smallest footer size that sends the totals of a report of `rows` rows to
+  // a page of their own; -1 when none is found.
+  int Threshold(int lines, int rows = 3) {
     int lo = 0, hi = 0;
     // The first footer size (in steps of 500) whose totals go to page 2 with
     // every row still on page 1.
     for (int f = 500; f < 16000 && !hi; f += 500)
-      if (TotalsPage(lines, f) == 2 && LastRowPage() == 1) hi = f;
-    if (!hi || TotalsPage(lines, lo) != 1) return -1;
+      if (TotalsPage(lines, f, rows) == 2 && PageOf(QStringLiteral("Fila %1").arg(rows)) == 1) hi = f;
+    if (!hi || TotalsPage(lines, lo, rows) != 1) return -1;
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      (TotalsPage(lines, mid) == 2 ? hi : lo) = mid;
+      (TotalsPage(lines, mid, rows) == 2 ? hi : lo) = mid;
     }
     return hi;
   }
@@ -58,14 +65,40 @@
 TEST_F(PrtReportLayoutTest, EachTotalLineNeeds315TwipsAboveTheFooter) {
   const int two = Threshold(2);
   const int three = Threshold(3);
+  const int four = Threshold(4);
   ASSERT_GT(two, 0);
   ASSERT_GT(three, 0);
+  ASSERT_GT(four, 0);
   // One line more needs 315 twips more room: the page turns 315 twips earlier.
   EXPECT_EQ(two - three, 315);
+  EXPECT_EQ(three - four, 315);
   EXPECT_EQ(TotalsPage(2, two - 1), 1);
   EXPECT_EQ(TotalsPage(2, two), 2);
   // A single total line never takes a page of its own.
   EXPECT_EQ(TotalsPage(1, two + 315), 1);
+}
+
+// Each row takes its height from the room of the totals: with more rows the
+// page turns that much earlier, and the rows stay on the first page.
+TEST_F(PrtReportLayoutTest, EachRowLeavesLessRoomForTheTotals) {
+  // With four total lines the footer sizes that move the totals but no row
+  // span more than the 500 twips of Threshold's steps.
+  const int base = Threshold(4);
+  ASSERT_GT(base, 0);
+  ASSERT_EQ(TotalsPage(4, base), 2);
+  const PrtItem* second = Item(QStringLiteral("Fila 2"));
+  const PrtItem* third = Item(QStringLiteral("Fila 3"));
+  ASSERT_TRUE(second && third);
+  const double pitch = third->y - second->y;
+  ASSERT_GT(pitch, 0);
+  for (const int rows : {4, 6}) {
+    const int turn = Threshold(4, rows);
+    ASSERT_GT(turn, 0) << rows << " rows";
+    // Thresholds are whole twips: the difference may be off by part of one.
+    EXPECT_NEAR(base - turn, (rows - 3) * pitch, 1.0) << rows << " rows";
+    EXPECT_EQ(TotalsPage(4, turn, rows), 2) << rows << " rows";
+    EXPECT_EQ(PageOf(QStringLiteral("Fila %1").arg(rows)), 1) << rows << " rows";
+  }
 }
 }  // namespace
 
